The edit window tests check the commands that change the text only thinly. While a long operation runs, only Upper Case is tried. The refusals on a read-only text leave out Lower Case, and a failure there does not say which attempt caused it. Cut, Delete and Clear All are never shown working on an ordinary text.

Please test Cut, Paste, Delete, Clear All, Upper Case and Lower Case on an editable text, a read-only one and during a long operation, with failures naming the command. Copy, Select All and the selection-dependent Edit menu items need checks too.

The edit window promises three things about a command that changes the text: it works on an editable text, it is refused with a reason on a text shown read-only, and it does nothing while the program is busy. The present tests touch these promises unevenly. I want the same set of commands to go through all three situations, so that a command which misbehaves in one of them is caught there.

The busy test is the thinnest. It loads "abc abc", selects everything, starts a long operation and runs `editcmd::upperCase` alone. If Cut or Clear All missed the busy guard, this test would still pass. That guard matters, because the busy flags are the program's protection against re-entrance while events are being pumped.

The read-only test is broader, but it has two weaknesses. Its attempts include `upperCase` and not `lowerCase`. Its twelve lambdas are also anonymous, and the text is compared once, after all of them have run.

The late comparison makes failures hard to read. Suppose Clear All were refused silently. Its queued answer would stay at the head of the queue, the next attempt would use it, and one answer would be left over when the series ended. The script check would then fail with a leftover answer that looks like every other one, since all twelve expect the same "kept whole, read-only" text. With a check after each attempt, the test stops at the attempt named "clear all".

The natural centre is a small table, `changingCommands`, with a name, the command id, the text expected afterwards and the expected clipboard content. The three situations then draw on the same rows. I prefer this to writing the commands out in each test, because separate lists can drift apart, and the missing `lowerCase` is exactly that kind of gap. A command added to the table later is covered in all three places at once.

The table needs a fixed starting point, which `loadSample` supplies: the text "One Two" and "Three" on two lines, "Two" selected, and "new" in the clipboard. The selection is 4 to 7 and lies before the line break, so control offsets and widget positions agree there. The mixed case of "Two" lets both case commands make a visible change, to "TWO" and to "two".

The expected results follow directly from this sample. Cut gives "One ", a line break and "Three", and leaves "Two" in the clipboard. Delete gives the same text but leaves "new" there, and this is the one difference between the two commands, so I keep the clipboard as a column of its own. Paste gives "One new" on the first line. Clear All leaves an empty text.

For the editable case I use a Qt Test data function, so each command becomes its own row with a fresh window from `init`. A failing row does not hide the ones after it, and Qt prints the row's name. For the other two situations I keep a loop, because there the point is that one text survives a whole series of attempts. `QVERIFY2` with the command's name gives the same clarity there.

In the read-only test, the key presses, Undo and `InsertText` are not rows of the table, so they stay as attempts written out by hand, now with names. The table's commands are appended to them, which makes thirteen attempts: the seven written out and the six from the table. After each one I check that the script is satisfied and that the text still equals `whole`. The comparison after the loop and the modified check stay where they are.

The order of the attempts changes slightly, since Undo now runs before the commands from the table. I see no harm in that, because each attempt is refused and leaves the same text and selection for the next. The clipboard still holds "pasted" at the start of the series, so Paste has something to refuse.

In the busy test, each command must return true, because a blocked command counts as handled, and must leave both the text and the clipboard alone. Find Next must still run, as a folder search hands over with it. With "Two" as the search text and the caret at 0, it should select 4 to 7. The present test expects an end of 3 for "abc". The new one checks both ends of the match.

More checks inside a running operation also raise a hazard that the present test already has. A failing check returns from the slot at once, so `endLongOperation` at the bottom is skipped and the next test starts in a busy program. With a loop there are many more places where that could happen. I put the call into a `qScopeGuard` right after `beginLongOperation`, so it runs on every way out. Ending the operation in `cleanup` would also work, but it would hide the pairing from whoever reads this test.

Copy and Select All leave the text as it is, so they get a test of their own. Copy must put "Two" in the clipboard and keep the selection. Select All must span 0 to 14, which is seven characters, two for the line break and five more. I do not compare a copied text that contains a line break, because the form of the break in the clipboard is a separate question. Lower Case also gets a test with "STRAßE ŸES", which must become "straße ÿes" while the second line stays in capitals, and one Undo must bring it back.

The menu test now checks only Cut among the items that need a selection. I add the state in between: a text without a selection, where Select All and Clear All are enabled and Cut, Copy, Delete, Convert into Paragraph and both case commands are not. After the selection is made, the same six ids must all be enabled. No program behaviour changes. The expectations rest on what the window and the control state about themselves, so a failure would point to a real contradiction in the program.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -26,6 +27,33 @@
 using namespace tarn;
 
 namespace {
+
+// A command that changes the text at once, without a dialog: what it makes of the sample that
+// loadSample sets up, and what the clipboard holds afterwards.
+struct ChangingCommand {
+    const char* name; // shown when a check fails
+    int id;
+    const char* result;
+    const char* clipboard;
+};
+
+// The tests of an editable text, of a read-only one and of a busy program all go through this
+// table, so a command added here is covered in each of them.
+constexpr ChangingCommand changingCommands[] = {
+    {"cut", editcmd::cut, "One \nThree", "Two"},
+    {"paste", editcmd::paste, "One new\nThree", "new"},
+    {"delete", editcmd::deleteSelection, "One \nThree", "new"},
+    {"clear all", editcmd::clearAll, "", "new"},
+    {"upper case", editcmd::upperCase, "One TWO\nThree", "new"},
+    {"lower case", editcmd::lowerCase, "One two\nThree", "new"},
+};
+
+// Two lines with "Two" selected, and "new" in the clipboard.
+void loadSample(const TEditWindow& w) {
+    w.editor()->setText(u"One Two\r\nThree"_qs);
+    w.editor()->setSelection(4, 7);
+    QApplication::clipboard()->setText(u"new"_qs);
+}
 
 // The widget gives a line break as a single \n, so texts set with \r\n are compared with \n below,
 // while the control's own offsets count the break as two.
@@ -294,6 +322,40 @@
         QCOMPARE(text(*window), u"\n\txa\n\tb\n\tc"_qs);
     }
 
+    void changingCommandsWorkOnAnEditableText_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("clipboard");
+        for (const ChangingCommand& c : changingCommands)
+            QTest::newRow(c.name) << c.id << QString::fromLatin1(c.result)
+                                  << QString::fromLatin1(c.clipboard);
+    }
+
+    void changingCommandsWorkOnAnEditableText() {
+        QFETCH(int, id);
+        QFETCH(QString, result);
+        QFETCH(QString, clipboard);
+        loadSample(*window);
+        QVERIFY(window->handleCommand(id));
+        QCOMPARE(text(*window), result);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        checkScript();
+    }
+
+    void copyAndSelectAllLeaveTheText() {
+        TEditorControl* ed = window->editor();
+        loadSample(*window);
+        QVERIFY(window->handleCommand(editcmd::copy));
+        QCOMPARE(QApplication::clipboard()->text(), u"Two"_qs);
+        QCOMPARE(ed->selectedPlainText(), u"Two"_qs);
+        QVERIFY(window->handleCommand(editcmd::selectAll));
+        // Seven characters, two for the line break and five more.
+        QCOMPARE(ed->selectionStart(), 0);
+        QCOMPARE(ed->selectionEnd(), 14);
+        QCOMPARE(text(*window), u"One Two\nThree"_qs);
+        checkScript();
+    }
+
     void pasteStopsAtTheTextLimit() {
         TEditorControl* ed = window->editor();
         ed->setText(QString(32760, u'a'));
@@ -407,26 +469,25 @@
         // A selection is set so that cutting, deleting and changing case have something to work
         // on.
         ed->setSelection(0, 3);
-        const std::vector<std::function<void()>> attempts = {
-            [&] { QTest::keyClick(ed, Qt::Key_Z); },
-            [&] { QTest::keyClick(ed, Qt::Key_Return); },
-            [&] { QTest::keyClick(ed, Qt::Key_Backspace); },
-            [&] { QTest::keyClick(ed, Qt::Key_Delete); },
-            [&] { QTest::keyClick(ed, Qt::Key_Y, Qt::ControlModifier); },
-            [&] { window->handleCommand(editcmd::paste); },
-            [&] { window->handleCommand(editcmd::cut); },
-            [&] { window->handleCommand(editcmd::clearAll); },
-            [&] { window->handleCommand(editcmd::deleteSelection); },
-            [&] { window->handleCommand(editcmd::upperCase); },
-            [&] { window->handleCommand(editcmd::undo); },
-            [&] { ed->InsertText(u"inserted"_qs, false); },
+        std::vector<std::pair<const char*, std::function<void()>>> attempts = {
+            {"typing", [&] { QTest::keyClick(ed, Qt::Key_Z); }},
+            {"Enter", [&] { QTest::keyClick(ed, Qt::Key_Return); }},
+            {"Backspace", [&] { QTest::keyClick(ed, Qt::Key_Backspace); }},
+            {"Delete key", [&] { QTest::keyClick(ed, Qt::Key_Delete); }},
+            {"Ctrl+Y", [&] { QTest::keyClick(ed, Qt::Key_Y, Qt::ControlModifier); }},
+            {"undo", [&] { window->handleCommand(editcmd::undo); }},
+            {"InsertText", [&] { ed->InsertText(u"inserted"_qs, false); }},
         };
+        for (const ChangingCommand& c : changingCommands)
+            attempts.emplace_back(c.name, [this, id = c.id] { window->handleCommand(id); });
         // One answer is queued before each attempt, so a way of editing that stays silent leaves
-        // an answer over for the script check at the end. The text is compared once after all of
-        // them, as it must survive the whole series.
-        for (const auto& attempt : attempts) {
+        // it over. Script and text are checked after every attempt, so that a failure names the
+        // one that caused it.
+        for (const auto& [name, attempt] : attempts) {
             script.expect(scriptedAnswer("ERRORMSG", 1, "kept whole, read-only"));
             attempt();
+            QVERIFY2(script.satisfied(), (name + (": " + script.report())).c_str());
+            QVERIFY2(text(*window) == whole, name);
         }
         QCOMPARE(text(*window), whole);
         QVERIFY(!ed->isModified());
@@ -480,22 +541,26 @@
 
     void busyProgramIgnoresChangesButNotAHandedOverFindNext() {
         TEditorControl* ed = window->editor();
-        ed->setText(u"abc abc"_qs);
-        ed->selectAll();
+        loadSample(*window);
         // The search text is put into the settings directly, so Find Next has something to look
         // for without the dialog.
-        programSearchSettings().findText = "abc";
+        programSearchSettings().findText = "Two";
         beginLongOperation("folder search");
-        // All of the text is selected, so the command would change it if the running operation did
-        // not block it.
-        window->handleCommand(editcmd::upperCase);
-        QCOMPARE(text(*window), u"abc abc"_qs);
+        // The running operation is program-wide state, so it is ended on every way out of this
+        // test, a failing check included, before the next test starts.
+        const auto endOperation = qScopeGuard([] { endLongOperation(); });
+        // Each command would change the sample if the running operation did not block it. A
+        // blocked command still counts as handled.
+        for (const ChangingCommand& c : changingCommands) {
+            QVERIFY2(window->handleCommand(c.id), c.name);
+            QVERIFY2(text(*window) == u"One Two\nThree"_qs, c.name);
+            QVERIFY2(QApplication::clipboard()->text() == u"new"_qs, c.name);
+        }
         ed->setSelection(0, 0);
         window->handleCommand(editcmd::findNext);
-        QCOMPARE(ed->selectionEnd(), 3);
-        // The running operation is program-wide state, so it is ended here before the next test
-        // starts.
-        endLongOperation();
+        QCOMPARE(ed->selectionStart(), 4);
+        QCOMPARE(ed->selectionEnd(), 7);
+        checkScript();
     }
 
     void escapeCancelsARunningLongOperation() {
@@ -559,6 +624,18 @@
         checkScript();
     }
 
+    void lowerCaseChangesTheSelectionAlone() {
+        TEditorControl* ed = window->editor();
+        ed->setText(u"STRAßE ŸES\r\nSECOND"_qs);
+        // The first line has ten characters; the second stays outside the selection.
+        ed->setSelection(0, 10);
+        window->handleCommand(editcmd::lowerCase);
+        QCOMPARE(text(*window), u"straße ÿes\nSECOND"_qs);
+        window->handleCommand(editcmd::undo);
+        QCOMPARE(text(*window), u"STRAßE ŸES\nSECOND"_qs);
+        checkScript();
+    }
+
     void caseCommandsAndLineDeletion() {
         TEditorControl* ed = window->editor();
         ed->setText(u"straße ÿes\r\nsecond\r\nthird"_qs);
@@ -589,11 +666,22 @@
         QVERIFY(!isEnabled(s, editcmd::selectAll));
         QVERIFY(!isEnabled(s, editcmd::paste));
         ed->setText(u"abc"_qs);
+        // A text without a selection enables the commands for the whole text, but none of those
+        // that work on a selection.
+        const std::vector<int> needSelection = {
+            editcmd::cut,       editcmd::copy,      editcmd::deleteSelection,
+            editcmd::upperCase, editcmd::lowerCase, editcmd::convertIntoParagraph};
+        s = window->editMenuState();
+        QVERIFY(isEnabled(s, editcmd::selectAll));
+        QVERIFY(isEnabled(s, editcmd::clearAll));
+        for (int id : needSelection)
+            QVERIFY2(!isEnabled(s, id), qPrintable(QString::number(id)));
         ed->setSelection(0, 1);
         QApplication::clipboard()->setText(u"x"_qs);
         s = window->editMenuState();
         QVERIFY(isEnabled(s, editcmd::selectAll));
-        QVERIFY(isEnabled(s, editcmd::cut));
+        for (int id : needSelection)
+            QVERIFY2(isEnabled(s, id), qPrintable(QString::number(id)));
         QVERIFY(isEnabled(s, editcmd::paste));
         // Loading a text gives nothing to undo; the insertion that follows does.
         QVERIFY(!isEnabled(s, editcmd::undo));
